The stream choice table shows an entry without an address giving way to the one below only for Invidious with two entries. It should also show that for Wevidi, and that the choice never moves to a higher entry, even when a third exists. Otherwise a fallback that searches upwards would go unnoticed.

The rule in the comment above kCases has a direction: when the wanted entry is missing or has no address, the one below serves. The row that exercises an entry without an address uses Invidious with defRes 1, an address at index 0 and only an itag at index 1. It expects the address at index 0, which is also what a search in both directions would return. So that row proves that a fallback happens, but not that it only goes down. The neighbouring single-source row covers Wevidi when the wanted entry is missing, which differs from an entry that exists without a "source".

The declaration of chooseStream promises the nearest entry below the wanted one that has an address, so when index 0 is wanted there is nothing to fall back to. For Invidious with defRes 0, a first entry holding only an itag and a second entry with the 720 address, the result must be no url and a problem text. A search that also looked upwards would return the 720 address, and the row with itag 22 would still pass. Wevidi needs the mirrored row with defRes 1, because there a non-zero value selects index 0.

Lists of three entries separate two more readings. With defRes 1 on Invidious and addresses for 360, 720 and 1080, the answer must be 720, which rules out treating the wanted entry as the last one. If the second of the three has no address, the answer must be 360 and not 1080, although both are equally near. A record in which neither entry has an address must end in a problem text.

I keep all of this as rows in kCases, since a row already carries the backend, defRes, the record and the expected address or nullptr, so a separate test would only repeat that. The comment should also say that the choice never moves up, because the new nullptr rows look surprising without that. I leave out a wanted entry whose address is present but not a web address, because how that interacts with the fallback is a separate question.

@@ -23,9 +23,10 @@
 
 // The backends read defRes in opposite senses: non-zero means index 1 for Invidious and Other, but
 // index 0 for Wevidi. If the wanted entry is missing or has no address, the one below serves: with
-// defRes 1 and a second entry holding only an itag, the choice drops from index 1 to index 0. An
-// address that is present must still be http or https, in either letter case, with something after
-// the slashes.
+// defRes 1 and a second entry holding only an itag, the choice drops from index 1 to index 0. It
+// never moves up: an entry above the wanted one stays unused even when nothing below has an
+// address. An address that is present must still be http or https, in either letter case, with
+// something after the slashes.
 const StreamCase kCases[] = {
     {"invidious defRes 1 takes the second entry", Backend::Invidious, 1,
      R"({"formatStreams":[{"url":"http://h/360"},{"url":"http://h/720"}]})", "http://h/720"},
@@ -47,6 +48,20 @@
      R"({"sources":[{"source":"http://w/only"}]})", "http://w/only"},
     {"an entry without an address falls back to the one below", Backend::Invidious, 1,
      R"({"formatStreams":[{"url":"http://h/360"},{"itag":"22"}]})", "http://h/360"},
+    {"a source without an address falls back to the one below", Backend::Wevidi, 0,
+     R"({"sources":[{"source":"http://w/a"},{"type":"video/mp4"}]})", "http://w/a"},
+    {"invidious defRes 0 does not move up to the second entry", Backend::Invidious, 0,
+     R"({"formatStreams":[{"itag":"18"},{"url":"http://h/720"}]})", nullptr},
+    {"wevidi defRes 1 does not move up to the second source", Backend::Wevidi, 1,
+     R"({"sources":[{"type":"video/mp4"},{"source":"http://w/b"}]})", nullptr},
+    {"no entry has an address", Backend::Invidious, 1,
+     R"({"formatStreams":[{"itag":"18"},{"itag":"22"}]})", nullptr},
+    {"invidious defRes 1 takes the second of three entries", Backend::Invidious, 1,
+     R"({"formatStreams":[{"url":"http://h/360"},{"url":"http://h/720"},{"url":"http://h/1080"}]})", "http://h/720"},
+    {"wevidi defRes 0 takes the second of three sources", Backend::Wevidi, 0,
+     R"({"sources":[{"source":"http://w/a"},{"source":"http://w/b"},{"source":"http://w/c"}]})", "http://w/b"},
+    {"the entry below serves, not the one above", Backend::Invidious, 1,
+     R"({"formatStreams":[{"url":"http://h/360"},{"itag":"22"},{"url":"http://h/1080"}]})", "http://h/360"},
     {"an empty list", Backend::Invidious, 1, R"({"formatStreams":[]})", nullptr},
     {"no list", Backend::Invidious, 1, R"({"title":"t"})", nullptr},
     {"a list of the wrong type", Backend::Invidious, 1, R"({"formatStreams":{"url":"http://h/x"}})", nullptr},
